The hostile pages test is meant to fail when the window hangs, but it can miss the hang that matters most. If the window stands still while it answers a press of "作成", nothing measures that time, and the test passes. The page that never finishes is checked only for more than 10 turns of the event loop, so a long freeze after those turns also passes.

Hold both cases to the existing five-second bound, counting time up to the end of what is tested. When the bound is broken, the failure message should say what the window was doing.

The window test detects a hang with a 20 ms timer. On each timeout the handler compares `longestGap` with `sinceTick.restart()`, and at the end the test requires `longestGap < kHangMs`, where `kHangMs` is 5000. The principle is sound: if the event loop is blocked, the timeout comes late and the gap shows it.

The weakness is that `longestGap` changes only inside the timeout handler. A standstill is recorded only if another tick follows it before the check reads the variable. Whatever lies between the last tick and the check is lost, however long it is.

That lost stretch is just where the press sits. After `QTest::mouseClick` the test evaluates `!done.isEmpty() || done.wait(...)`. The browser control may answer a read before `ReadDocument` returns, and in that case `RunDone` has already fired when the click returns and `done.wait` is skipped. The loop then never turns between the press and the check, so the whole answer goes unmeasured.

The asynchronous path has nearly the same gap. `done.wait` leaves its loop once `RunDone` has been emitted and the handler has returned, and probably no tick comes in between. Building a snippet from a million cells and putting it into the box is the heaviest single piece of work the window does here, so it is the stretch I most want to measure.

Take a press whose answer blocks for 7000 ms, after a quiet second in which the gaps stay near 20 ms. Today `longestGap` is still about 20 when it is compared with 5000, and the test passes. If the time since the last tick is counted once the answer is in, the longest gap is at least 7000 and the test fails, as it should.

The simplest remedy would be one more `std::max` with `sinceTick.elapsed()` after the press. The branch for an ended renderer needs the same line, because it too checks `longestGap` directly after a wait that a handler can end. The page that never finishes has its own separate timer as well. Three hand-kept copies of such a measurement are easy to get subtly wrong, so I prefer one small class, `StandstillWatch`, that owns the timer, the clock and the result.

`Stop` stops the timer and measures the open stretch. Its position matters: in the press path it has to come directly after the wait for `RunDone`, before the comparison with the expected snippet. That comparison builds and compares a very long string in the test itself, and its time must not be charged to the window. The check of the bound can stay where it is, since the result no longer changes after `Stop`.

The present message gives only the number of milliseconds. For a block of 6000 ms it does not say whether the load, the quiet second or the press was to blame. I therefore give the watch the name of the current step and keep that name with the longest gap. The message for the earlier example then reads "the window stood still for 7000 ms while the press was answered", or slightly more than 7000.

Changing steps needs some care. If I restarted the clock at the border, a standstill of 3000 ms on each side would count as two harmless gaps, although the present code sees 6000, and that would weaken the test. If I only swapped the name, a freeze at the end of the load would be measured slightly longer at the next tick and blamed on the following step. `Begin` therefore lets the loop run until the next tick and changes the name only then. The gap stays whole and belongs to the step it happened in. This costs about 20 ms at each border in the ordinary case, and the test already spends a second there handling events.

The page that never finishes has a different weakness. It counts turns during `QTest::qWait(3000)` and requires more than 10. At one tick every 20 ms, 11 turns take about 220 ms, so a handler that then holds the loop for 6000 ms still passes. I keep the turn count, because it proves that the loop kept running, and add the bound beside it. I also create the watch before `window.Load`, as the other test does, so that a `Load` that blocks is counted. With these changes the 6000 ms example fails on the bound and the message names the step.

The existing expectations stay as they are: the snippet, the hidden control, the empty error list, the single top-level widget and the placeholder that names `vm.max_map_count`. The bound also keeps its exact meaning. The present check accepts values below 5000, so `Hung` is true from 5000 upwards. In the branch for an ended renderer I call `Stop` first, so that reading the signal's arguments and the placeholder falls outside the measurement.

One thing still has to be confirmed by running it: that the answer for the million-cell page stays under five seconds on a slow machine, since that stretch has not been held to the bound before. I expect it to, because the output box is designed to wrap very long lines cheaply. If it does not, the test has found the very hang it is there to find, and raising `kHangMs` would be the wrong response. The rows that matter most are therefore the largest page, for the press, and the endless page, for a block that comes after a healthy start.

@@ -21,6 +21,58 @@
 namespace {
 
 constexpr qint64 kHangMs = 5000;  // an event loop this long without a turn counts as hung
+
+// Watches the test's event loop for standstills: a tick comes every 20 ms
+// while the loop turns. The longest time without one is kept, with the step
+// of the test that it fell in.
+class StandstillWatch final {
+ public:
+  // `step` ends the sentence of Report(): "while the page loaded".
+  explicit StandstillWatch(const QString& step) : step_(step) {
+    QObject::connect(&ticks_, &QTimer::timeout, [this] {
+      Measure();
+      sinceTick_.start();
+      ++turns_;
+    });
+    sinceTick_.start();
+    ticks_.start(20);
+  }
+
+  // Goes on to the next step, at a tick: a standstill at the end of the step
+  // before is then measured whole, and as that step's.
+  void Begin(const QString& step) {
+    const int before = turns_;
+    while (turns_ == before) QTest::qWait(1);
+    step_ = step;
+  }
+
+  // Ends the watch. The time since the last tick counts too: a handler that
+  // held the loop and gave the test what it waited for has no tick after it.
+  void Stop() {
+    ticks_.stop();
+    Measure();
+  }
+
+  int Turns() const { return turns_; }
+  bool Hung() const { return longestMs_ >= kHangMs; }
+  QString Report() const {
+    return QStringLiteral("the window stood still for %1 ms %2").arg(longestMs_).arg(longestStep_);
+  }
+
+ private:
+  void Measure() {
+    const qint64 gap = sinceTick_.elapsed();
+    if (gap <= longestMs_) return;
+    longestMs_ = gap;
+    longestStep_ = step_;
+  }
+
+  QString step_, longestStep_;
+  qint64 longestMs_ = 0;
+  int turns_ = 0;
+  QElapsedTimer sinceTick_;
+  QTimer ticks_;
+};
 
 // The choice list as its definition gives it, read from the live page in a
 // world of its own: tables after the first whose text holds the keyword, their
@@ -164,18 +216,14 @@
     WindowFixture<WebEngineBrowser> f;
     frm_Main& window = f.window;
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    ticks.start(20);
+    StandstillWatch watch(QStringLiteral("while the page loaded"));
 
     QSignalSpy ended(window.web_Event, &WebBrowser::RendererEnded);
     window.Load(server_.Url(path));
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.cmd_Run->isEnabled() || !ended.isEmpty(), kBigPageTimeoutMs);
     if (!ended.isEmpty()) {
+      watch.Stop();
       const auto end = ended.first().first().value<RendererEnd>();
       QVERIFY2(end.kind == RendererEnd::Kind::Crashed && MayEndAtTheMapLimit(path), qPrintable(RendererEndedText(end)));
       // Told at once, with the limit, and nothing waits for a page that is gone.
@@ -183,32 +231,34 @@
                qPrintable(window.txt_OutPut->placeholderText()));
       QVERIFY(!window.cmd_Run->isEnabled());
       QVERIFY(f.errors.empty());
-      QVERIFY2(longestGap < kHangMs, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGap)));
+      QVERIFY2(!watch.Hung(), qPrintable(watch.Report()));
       qWarning("the renderer ended at the kernel's limit on memory mappings, and the window said so");
       return;
     }
+    watch.Begin(QStringLiteral("after the page was ready"));
     QTest::qWait(1000);  // the page's pop-ups, downloads and rebuilds go on
     QSignalSpy done(&window, &frm_Main::RunDone);
+    watch.Begin(QStringLiteral("while the press was answered"));
     QTest::mouseClick(window.cmd_Run, Qt::LeftButton);
     QVERIFY(!done.isEmpty() || done.wait(kBigPageTimeoutMs));
+    watch.Stop();  // before the comparison below, whose time is the test's own
     QCOMPARE(window.txt_OutPut->toPlainText(), ExpectedSnippet(choices_[path], QStringLiteral("\n")));
     QVERIFY(window.web_Event->isHidden());
     QVERIFY(f.errors.empty());
-    QVERIFY2(longestGap < kHangMs, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGap)));
+    QVERIFY2(!watch.Hung(), qPrintable(watch.Report()));
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);  // no pop-up window, no dialog
   }
 
   void aPageThatNeverFinishes() {
     WindowFixture<WebEngineBrowser> f;
     frm_Main& window = f.window;
+    StandstillWatch watch(QStringLiteral("while the page went on loading"));
     window.Load(server_.Url("/endless.html"));
     window.show();
-    int turns = 0;
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, this, [&] { ++turns; });
-    ticks.start(20);
     QTest::qWait(3000);
-    QVERIFY(turns > 10);  // the window goes on handling events
+    watch.Stop();
+    QVERIFY(watch.Turns() > 10);  // the window goes on handling events
+    QVERIFY2(!watch.Hung(), qPrintable(watch.Report()));
     QVERIFY(!window.cmd_Run->isEnabled());
     QVERIFY(window.web_Event->isVisible());
     QVERIFY(f.errors.empty());
